The contact rule cases in the physics tests check only what the fixed object hears. The moving object has no listener there, so a world that told just one side of a pair would still pass. The child collider test has the opposite gap: the coin's own callbacks go unchecked. Please make these tests check that both objects of a pair hear of each other, once on entry and once on exit, without assuming which side is told first. Also cover an object that passes through the same trigger twice, since each pass should be reported afresh to both sides.

The parameterised contact test attaches a listener to `fixed` and to nothing else. At the end it builds `expected` from strings that start with "fixed: " and compares the whole `log` with it. The comment on `enter` in `RuleCase` says the same thing: the field holds what the fixed side hears. The moving object gets a `SphereCollider` and, in some cases, a `Rigidbody`, but whatever callbacks it receives are recorded nowhere.

This matters because contact callbacks go to two parties. If dispatch delivered the event to the fixed object and dropped it for the mover, or delivered it twice to the mover, every case would still pass. Take a case with `enter` "TE" and `exit` "TX". Today the log must be exactly "fixed: TE mover" followed by "fixed: TX mover", and that holds whether the mover hears its two events, none of them or four of them.

`ChildColliderReportsToItsObjectAndToTheBodysObject` has the same weakness from the other end. It logs `part` and `root`, the two objects on the moving side, and never listens to the coin. The coin's view is interesting here, because the collider it meets sits on `part` while the body sits on `root`. `OnTriggerEnter` hands over a `Collider`, and `ContactLog` writes the name of that collider's object, so the coin should log "part" as the other side, and only once per start and end.

The simple step would be to add the second listener and extend the expected list with its entries. That would fix an order between the two sides, because both listeners write into one shared vector. I know of no documented promise about which side of a pair is told first, so a test that depended on it would be brittle and would assert more than the rules say. The order between `part` and `root` is different: the present check already pins it, and I want to keep that check as strict as it is.

So I want a way to read the shared log per listener. Each entry begins with the listener's name and ": ", which is the default prefix `ContactLog` gets from the fixture. A small `HeardBy` function can therefore keep the entries whose text before ": " matches one of the given names, in the order they arrived. Accepting several names is what keeps the child test strict: asking for `part` and `root` together returns their four entries interleaved as they came, while the coin's entries are compared on their own. The fixture's `Count` is the other candidate, but it only counts one exact string, so it would miss an unexpected extra entry and say nothing about enter coming before exit.

In the parameterised test the expectation becomes a lambda that takes the listener and the other object and reads `enter` and `exit` from the case. With "TE" and "TX" it gives "fixed: TE mover", "fixed: TX mover" for one side and "mover: TE fixed", "mover: TX fixed" for the other. With an empty `enter` it gives an empty list for both, so the silent pairs now have to be silent on the mover's side as well. The table needs no new column, since both sides hear the same kind; only the comments on `enter` and `exit` have to change to say so.

Comparing filtered lists must not hide anything that the whole-log comparison used to catch. In the parameterised test the only listeners are `fixed` and `mover`, and both lists are checked completely. In the child test the listeners are `coin`, `part` and `root`, and each of them falls into one of the two checked lists. A duplicated or stray entry still fails either test.

One more gap belongs to the same rule. The parameterised test moves the object one way, to beyond z 9, so "once per start and end" is only tried for a single start and a single end. A world that remembered a finished pair and kept quiet the next time would go unnoticed there. I want a case that carries a kinematic object by hand out through a trigger and back again.

For that case I use a box centred at z 5 with size 2, so it spans z 4 to 6, and a sphere of radius 0.5 moved 0.1 per step. A hundred steps out bring the sphere to about z 10, and a hundred steps back return it to about z 0, so it is well clear of the box at both ends. Each side should then log enter, exit, enter, exit, with the other object's name in every entry.

The new expectations lean on dispatch treating both sides of a trigger pair alike. That is probably so: the child test already shows the moving side hearing a static trigger, and the rule cases already show the fixed side hearing the mover. The physics code itself needs no change, and the names of the existing tests stay as they are.

@@ -1,8 +1,24 @@
 // Which pairs report which contacts, exactly once per start and end, and to whom.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "PhysicsFixture.h"
 
 namespace ff::test {
 namespace {
+
+// The entries of `log` that the named objects logged, in the order they came. No test relies on which
+// side of a pair is told first, so the two sides' entries are read apart.
+std::vector<std::string> HeardBy(const std::vector<std::string>& log,
+                                 std::initializer_list<std::string_view> listeners) {
+  std::vector<std::string> heard;
+  for (const auto& entry : log) {
+    const std::string_view listener = std::string_view(entry).substr(0, entry.find(": "));
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) heard.push_back(entry);
+  }
+  return heard;
+}
 
 struct RuleCase {
   const char* name;
@@ -11,8 +27,8 @@
   bool moverKinematic;
   bool moverTrigger;
   bool byHand;           // moved through its transform, as the game carries a kinematic wing
-  const char* enter;     // what the fixed side hears on entry, "" for nothing
-  const char* exit;
+  const char* enter;     // what each side hears of the other on entry, "" for nothing
+  const char* exit;      // and once the mover has left
 };
 
 class ContactRules : public PhysicsTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -24,6 +40,7 @@
   SceneObject& mover = scene.CreateObject("mover");
   mover.transform().SetPosition(Vec3(0, 1, 0));
   mover.AddComponent<SphereCollider>(0.5f).SetIsTrigger(c.moverTrigger);
+  Log(mover);
   Rigidbody* rb = nullptr;
   if (c.moverHasBody) {
     rb = &mover.AddComponent<Rigidbody>();
@@ -37,9 +54,13 @@
     Step();
   }
   EXPECT_GT(mover.transform().position().z, 9.0f);
-  std::vector<std::string> expected;
-  if (*c.enter != '\0') expected = {std::string("fixed: ") + c.enter + " mover", std::string("fixed: ") + c.exit + " mover"};
-  EXPECT_EQ(log, expected);
+  const auto expected = [&c](const std::string& listener, const std::string& other) {
+    std::vector<std::string> heard;
+    if (*c.enter != '\0') heard = {listener + ": " + c.enter + " " + other, listener + ": " + c.exit + " " + other};
+    return heard;
+  };
+  EXPECT_EQ(HeardBy(log, {"fixed"}), expected("fixed", "mover"));
+  EXPECT_EQ(HeardBy(log, {"mover"}), expected("mover", "fixed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,7 @@
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
-  Box("coin", Vec3(0, 0.5f, 3), Vec3(1, 1, 1), true);
+  Log(Box("coin", Vec3(0, 0.5f, 3), Vec3(1, 1, 1), true));
   SceneObject& root = scene.CreateObject("root");
   Rigidbody& rb = root.AddComponent<Rigidbody>();
   rb.SetUseGravity(false);
@@ -90,7 +111,32 @@
   Log(part);
   Step(60);
   EXPECT_EQ(part.GetComponent<Collider>()->attachedRigidbody(), &rb);
-  EXPECT_EQ(log, (std::vector<std::string>{"part: TE coin", "root: TE coin", "part: TX coin", "root: TX coin"}));
+  EXPECT_EQ(HeardBy(log, {"part", "root"}),
+            (std::vector<std::string>{"part: TE coin", "root: TE coin", "part: TX coin", "root: TX coin"}));
+  // The coin hears of the collider it met, once, and not of the body's object as well.
+  EXPECT_EQ(HeardBy(log, {"coin"}), (std::vector<std::string>{"coin: TE part", "coin: TX part"}));
+}
+
+TEST_F(PhysicsTest, EveryPassThroughATriggerIsReportedToBothSides) {
+  Log(Box("gate", Vec3(0, 1, 5), Vec3(2, 2, 2), true));
+  SceneObject& wing = scene.CreateObject("wing");
+  wing.transform().SetPosition(Vec3(0, 1, 0));
+  wing.AddComponent<SphereCollider>(0.5f);
+  Rigidbody& rb = wing.AddComponent<Rigidbody>();
+  rb.SetIsKinematic(true);
+  rb.SetUseGravity(false);
+  Log(wing);
+  // Carried by hand through the gate at z 4..6, out to z 10 and back to z 0.
+  for (const float dz : {0.1f, -0.1f}) {
+    for (int i = 0; i < 100; ++i) {
+      wing.transform().Translate(Vec3(0, 0, dz));
+      Step();
+    }
+  }
+  EXPECT_EQ(HeardBy(log, {"gate"}),
+            (std::vector<std::string>{"gate: TE wing", "gate: TX wing", "gate: TE wing", "gate: TX wing"}));
+  EXPECT_EQ(HeardBy(log, {"wing"}),
+            (std::vector<std::string>{"wing: TE gate", "wing: TX gate", "wing: TE gate", "wing: TX gate"}));
 }
 
 TEST_F(PhysicsTest, FastRunnerNeverSkipsAThinTriggerOrWall) {
